The three sports illustrations look almost deserted. The ski slope has one skier and a chair lift whose six chairs are all empty, the regatta has four yachts under sail with nobody aboard, and the hiking trail has a single walker. These pictures stand for sport and recreation in the album, so they should show people taking part. Please put passengers on most of the lift's chairs, two more skiers with their own tracks on the slope, a visible crew on every yacht, and two more hikers on the trail. The present skier and hiker should keep their place, size and colours.

The three pictures in this file are about activities, but they mostly show places. On the ski slope the loop over six chairs draws a hanger and a red seat for each one and nothing else, so the whole lift runs empty. One skier is painted at (135,246). The regatta paints four boats through the `yacht` lambda, which has no notion of people. The hiking trail ends with one walker at (150,246). I want each scene to show a group of people.

The reason there is only one skier and one hiker is visible in how they are written. Each is a run of painter calls tied to one fixed point, `skier` or `h`, with fixed colours and no way to change the size. A second figure would mean copying the whole run. A figure further up the picture must also be smaller, so every offset, radius and pen width in the copy would need new numbers.

The file already has a pattern for this problem. `yacht` is a local lambda that takes a position, a scale and colours, and the scene calls it once per boat. I follow that pattern and turn the skier and the hiker into lambdas inside their own scene functions. A shared figure among the painting helpers in `Scenery.h` is the other option, but a skier in a turn and a walker with a pack have no shapes in common, and each is used in one scene only. Local lambdas also leave the declarations in `Scenes.h` untouched.

I depart from `yacht` in one respect. It multiplies every offset by `s`, which is bearable for a hull and two sails. The skier has strokes of three different widths, polygons, ellipses and a curved track, so writing `* s` everywhere invites a forgotten factor. Instead, the skier and hiker lambdas call `save`, translate to the feet, scale by `s`, and draw with plain offsets. The pens have ordinary widths, so they shrink with the figure: the 2-pixel ski line becomes 1.2 pixels wide at scale 0.6.

The tracks belong to the skier and should move with him. At present they are absolute, starting at (60,160) and ending at (130,250), with the feet at (135,246). Relative to the feet, the start is (-75,-86), the two control points are (5,-56) and (-95,-26), and the end is (-5,4). With those offsets in the lambda, every skier gets matching tracks, and the call at (135,246) with scale 1 leads back to the same absolute points as today.

The same check works for the body. The present head is an ellipse at `skier + QPointF(0, -24)`, which is (135,222), with radius 4.5. In the new lambda the offset is still (0,-24) and the translation is still (135,246), so the first skier's head stays at (135,222). A skier at (170,215) with scale 0.6 gets a head at (170,200.6) with radius 2.7, where the present code paints no skier at all.

The positions need some care. The small skier at (170,215) starts his tracks at (125,163.4), which should lie just inside the snow, because the slope's upper edge is probably around y 156 there. The large one at (60,285) with scale 1.2 would start his tracks at x -30, so they enter from the left edge and the canvas cuts off the rest. His lowest marks are the shifted track's end near y 292, still within the 300-pixel side. I call them from far to near, as the regatta does with its boats.

The lift passengers have very little room. The hanger is 10 pixels long, so a figure on the seat must stay under 10 pixels or its head runs into the cable. I use a 5-pixel torso and a head of radius 1.5 centred 6 pixels above the seat, which puts the top of the head at 7.5 pixels. Two places at 2.5 pixels either side of the hanger fit the 10-pixel seat, and the legs and skis hang below its 4-pixel thickness.

For the first chair, x is 20 and the cable height is 60 + 0.3x, which is 66, so the seat's top edge is at y 76. Today only the hanger and the red rectangle appear there. With the new code, one passenger sits at (17.5,76) and another at (22.5,76), with heads centred at y 70. The two conditions on `i` give chairs 0 and 4 two passengers, chairs 1, 2 and 3 one each, and leave chair 5 empty. That makes seven people, and the mixture looks less mechanical than filling every seat.

There is a trap in the painter state. The seat brush is set once before the chair loop, not inside it. A passenger who left a jacket or trouser brush behind would recolour every later seat. The `save` and `restore` pair in the passenger lambda prevents that, and it also hands back the pen that was off when the lambda was called. The skier and hiker lambdas rely on the same pair, so the pen used for poles or the stick does not outline the next figure's body.

For the yachts I add a `crew` count to the existing lambda and draw the sailors after the foresail, so that they appear in front of the sails. They sit on the hull's top edge at -6 * s, starting at -22 * s and spaced 8 * s apart. The third one's torso ends at -3.5 * s, just short of the mast, which is why three is the limit I note beside the parameter. Jackets take the foresail colour, so each crew matches its boat without another colour argument.

On the nearest boat, at (90,262) with scale 1.15, the sailor at the stern sits at (64.7,255.1) and the head is centred at (64.7,243.6). At scale 0.45 a torso is only 2.25 by 3.6 pixels, so the furthest crew is little more than coloured dots. That suits a distant boat, and two sailors are enough there. The crew code keeps using explicit `* s` offsets, because it lives inside a lambda that already works that way.

The hikers must stand on the path. The smaller one goes to (170,200), the bend where the trail's two curves meet, and at scale 0.6 reaches about 24 pixels up. The nearer one goes to (134,294) at scale 1.15. The top of that hat is at y 248, while the present walker's legs end at y 246, so the two figures do not cover each other. The present walker keeps his red jacket and green pack at scale 1.

A test should probably pin down a few things only. Each scene should still return a picture of the canvas size. In the ski scene, a pixel inside the small skier's jacket should be yellow, and the first and last seats should have the same red, which would catch a leaked brush. In the regatta, a pixel such as (64,250) should show the nearest crew's red. Exact comparison of whole pictures would be brittle, since these three pictures change on purpose.

@@ -1,4 +1,5 @@
-// Sports and recreation: a ski slope, a yacht regatta, a mountain hiking trail.
+// Sports and recreation: a ski slope, a yacht regatta, a mountain hiking trail. Every scene shows a
+// group of people taking part, not only the place.
 #include "tools/make_album/Scenery.h"
 #include "tools/make_album/Scenes.h"
 
@@ -40,7 +41,7 @@
     // four line the left edge at x 10 to 55.
     for (int i = 0; i < 4; ++i)
         DrawPine(p, {10.0 + i * 15, 170.0 + (i % 2) * 5}, 30 + (i % 2) * 6, QColor(25, 90, 65));
-    // Chair lift: cable, towers, chairs.
+    // Chair lift: cable, towers, chairs, passengers.
     p.setPen(QPen(QColor(60, 60, 70), 1.3));
     // The cable runs from (0,60) to (300,150), so its height at any x is 60 + 0.3x; the towers and
     // chairs below reuse that formula to hang from it.
@@ -50,6 +51,23 @@
     // Towers at x 70 and 190 start on the cable at y 81 and 117 and are 90 pixels tall.
     for (qreal x : {70.0, 190.0})
         p.drawRect(QRectF(x - 2, 60 + x * 0.3, 4, 90));
+    // seat is the middle of the passenger's place on the seat's top edge. The head ends 7.5 pixels
+    // above it, which keeps it clear of the cable.
+    auto passenger = [&p](QPointF seat, const QColor &jacket) {
+        p.save();
+        p.translate(seat);
+        p.setPen(Qt::NoPen);
+        p.setBrush(jacket);
+        p.drawEllipse(QPointF(0, -6), 1.5, 1.5);
+        p.drawRect(QRectF(-1.7, -5, 3.4, 5));
+        // The legs and skis hang below the seat, which is 4 pixels thick.
+        p.setBrush(QColor(30, 40, 90));
+        p.drawRect(QRectF(-0.8, 4, 1.6, 4));
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.drawLine(QPointF(-2, 8.5), QPointF(2, 8));
+        p.restore();
+    };
+    const QColor jackets[] = {QColor(40, 110, 220), QColor(250, 200, 40), QColor(60, 170, 90)};
     p.setBrush(QColor(220, 50, 50));
     // Six chairs sit at x 20 to 270, each on a 10-pixel hanger from the cable. The pen goes on for
     // the hanger and off again for the seat, so the seat has no outline.
@@ -60,38 +78,47 @@
         p.drawLine(QPointF(x, y), QPointF(x, y + 10));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(x - 5, y + 10, 10, 4));
-    }
-    // Ski tracks and a skier in a turn.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 190, 220), 1.5));
-    // The tracks end at (130,250), just behind the skier's feet at (135,246); a copy shifted by
-    // (4,2) draws the second ski's line.
-    QPainterPath tracks(QPointF(60, 160));
-    tracks.cubicTo(QPointF(140, 190), QPointF(40, 220), QPointF(130, 250));
-    p.drawPath(tracks);
-    p.drawPath(tracks.translated(4, 2));
-    p.setPen(Qt::NoPen);
-    // skier marks the feet, and every body part is an offset from that point, with the head 24
-    // pixels above.
-    const QPointF skier(135, 246);
-    p.setBrush(QColor(230, 40, 60));
-    p.drawEllipse(skier + QPointF(0, -24), 4.5, 4.5);
-    QPolygonF body(
-        {skier + QPointF(-4, -20), skier + QPointF(5, -19), skier + QPointF(8, -6), skier + QPointF(-1, -7)});
-    p.drawPolygon(body);
-    p.setBrush(QColor(30, 40, 90));
-    p.drawPolygon(
-        QPolygonF({skier + QPointF(-1, -8), skier + QPointF(8, -7), skier + QPointF(6, 2), skier + QPointF(0, 1)}));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    // The skis are a 2-pixel line under the feet, tilted slightly upward to the right.
-    p.drawLine(skier + QPointF(-10, 3), skier + QPointF(16, 0));
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawLine(skier + QPointF(-3, -15), skier + QPointF(-12, -2));
-    p.drawLine(skier + QPointF(7, -15), skier + QPointF(18, -4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    // The spray sits behind the skis, on the left side where the tracks come from.
-    p.drawEllipse(skier + QPointF(-12, 2), 8, 3); // powder spray
+        // Chairs 0 and 4 carry two passengers, chairs 1, 2 and 3 carry one, and chair 5 is empty.
+        if (i % 3 != 2)
+            passenger({x - 2.5, y + 10}, jackets[i % 3]);
+        if (i % 2 == 0)
+            passenger({x + 2.5, y + 10}, jackets[(i + 1) % 3]);
+    }
+    // Skiers in a turn, each with the tracks behind. at marks the feet, every part is an offset from
+    // that point, and s scales the tracks, the body and the line widths alike.
+    auto skier = [&p](QPointF at, qreal s, const QColor &jacket, const QColor &trousers) {
+        p.save();
+        p.translate(at);
+        p.scale(s, s);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(170, 190, 220), 1.5));
+        // The tracks end just behind the feet; a copy shifted by (4,2) draws the second ski's line.
+        QPainterPath tracks(QPointF(-75, -86));
+        tracks.cubicTo(QPointF(5, -56), QPointF(-95, -26), QPointF(-5, 4));
+        p.drawPath(tracks);
+        p.drawPath(tracks.translated(4, 2));
+        p.setPen(Qt::NoPen);
+        p.setBrush(jacket);
+        p.drawEllipse(QPointF(0, -24), 4.5, 4.5);
+        p.drawPolygon(QPolygonF({{-4, -20}, {5, -19}, {8, -6}, {-1, -7}}));
+        p.setBrush(trousers);
+        p.drawPolygon(QPolygonF({{-1, -8}, {8, -7}, {6, 2}, {0, 1}}));
+        // The skis are one line under the feet, tilted slightly upward to the right.
+        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.drawLine(QPointF(-10, 3), QPointF(16, 0));
+        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.drawLine(QPointF(-3, -15), QPointF(-12, -2));
+        p.drawLine(QPointF(7, -15), QPointF(18, -4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        // The spray sits behind the skis, on the left side where the tracks come from.
+        p.drawEllipse(QPointF(-12, 2), 8, 3); // powder spray
+        p.restore();
+    };
+    // From far to near; the nearest skier's tracks come in from the left edge of the picture.
+    skier({170, 215}, 0.6, QColor(250, 200, 40), QColor(60, 60, 70));
+    skier({135, 246}, 1.0, QColor(230, 40, 60), QColor(30, 40, 90));
+    skier({60, 285}, 1.2, QColor(40, 110, 220), QColor(40, 40, 50));
     return c.Finish();
 }
 
@@ -108,8 +135,10 @@
     DrawWater(p, QRectF(0, 170, 300, 130), QColor(60, 150, 200), QColor(10, 60, 130), 11);
 
     // at is the hull's waterline centre and s scales every offset, so at s 1 a boat is 58 pixels
-    // long and its mast top is 80 pixels up.
-    auto yacht = [&p](QPointF at, qreal s, const QColor &sail, const QColor &hull, const QColor &spinnaker) {
+    // long and its mast top is 80 pixels up. crew is the number of sailors on deck; up to three fit
+    // between the stern and the mast.
+    auto yacht = [&p](QPointF at, qreal s, const QColor &sail, const QColor &hull, const QColor &spinnaker,
+                      int crew) {
         p.setBrush(QColor(10, 40, 90, 60));
         // The dark translucent ellipse just under the hull serves as the boat's reflection.
         p.drawEllipse(at + QPointF(0, 4 * s), 30 * s, 4 * s); // reflection
@@ -135,13 +164,25 @@
         jib.lineTo(at + QPointF(2 * s, -10 * s));
         jib.closeSubpath();
         p.drawPath(jib);
+        // The crew sits on the hull's top edge, in front of the mainsail, in jackets of the
+        // foresail's colour.
+        for (int i = 0; i < crew; ++i) {
+            const QPointF seat = at + QPointF((-22 + i * 8) * s, -6 * s);
+            p.setBrush(spinnaker);
+            p.drawRoundedRect(QRectF(seat.x() - 2.5 * s, seat.y() - 8 * s, 5 * s, 8 * s), 2 * s, 2 * s);
+            p.setBrush(QColor(230, 190, 150));
+            p.drawEllipse(seat + QPointF(0, -10 * s), 2.3 * s, 2.3 * s);
+            // A dark cap covers the top of the head.
+            p.setBrush(QColor(40, 50, 80));
+            p.drawChord(QRectF(seat.x() - 2.8 * s, seat.y() - 13 * s, 5.6 * s, 5 * s), 0, 180 * 16);
+        }
     };
     // Boats are drawn from far to near, the smaller ones placed higher on the water first, so each
     // nearer, larger boat covers those behind it.
-    yacht({250, 192}, 0.45, QColor(250, 250, 250), QColor(40, 50, 80), QColor(250, 200, 40));
-    yacht({40, 196}, 0.5, QColor(250, 250, 250), QColor(250, 250, 250), QColor(60, 170, 90));
-    yacht({175, 215}, 0.75, QColor(250, 250, 245), QColor(190, 30, 40), QColor(40, 110, 220));
-    yacht({90, 262}, 1.15, QColor(255, 255, 250), QColor(30, 60, 120), QColor(230, 60, 60));
+    yacht({250, 192}, 0.45, QColor(250, 250, 250), QColor(40, 50, 80), QColor(250, 200, 40), 2);
+    yacht({40, 196}, 0.5, QColor(250, 250, 250), QColor(250, 250, 250), QColor(60, 170, 90), 2);
+    yacht({175, 215}, 0.75, QColor(250, 250, 245), QColor(190, 30, 40), QColor(40, 110, 220), 3);
+    yacht({90, 262}, 1.15, QColor(255, 255, 250), QColor(30, 60, 120), QColor(230, 60, 60), 3);
     // Marker buoys.
     for (const QPointF &b : {QPointF(215, 240), QPointF(30, 230)}) {
         p.setBrush(QColor(250, 120, 30));
@@ -218,26 +259,35 @@
     // Two arrow signs hang on the post, one pointing right and one left.
     p.drawPolygon(QPolygonF({{232, 234}, {258, 234}, {264, 239}, {258, 244}, {232, 244}}));
     p.drawPolygon(QPolygonF({{228, 248}, {204, 248}, {198, 253}, {204, 258}, {228, 258}}));
-    // Hiker with a backpack and a stick, walking up the trail.
-    const QPointF h(150, 246);
-    p.setBrush(QColor(50, 50, 60));
-    p.drawRect(QRectF(h.x() - 3, h.y() - 14, 3, 14));
-    p.drawRect(QRectF(h.x() + 1, h.y() - 14, 3, 13));
-    p.setBrush(QColor(200, 60, 40));
-    p.drawRoundedRect(QRectF(h.x() - 4, h.y() - 30, 9, 17), 3, 3);
-    p.setBrush(QColor(60, 100, 60));
-    // The pack sits left of the body and is drawn after it, so it covers the body's left edge.
-    p.drawRoundedRect(QRectF(h.x() - 11, h.y() - 30, 8, 14), 2, 2);
-    p.setBrush(QColor(230, 190, 150));
-    p.drawEllipse(QPointF(h.x() + 1, h.y() - 34), 4, 4);
-    p.setBrush(QColor(90, 60, 30));
-    // Angles are in sixteenths of a degree, so this chord is the top half of the ellipse, a hat
-    // over the head.
-    p.drawChord(QRectF(h.x() - 5, h.y() - 40, 12, 8), 0, 180 * 16);
-    p.setPen(QPen(QColor(110, 80, 50), 1.5));
-    // The stick runs from the hand down to the ground just ahead of the feet.
-    p.drawLine(QPointF(h.x() + 6, h.y() - 24), QPointF(h.x() + 12, h.y() + 1));
-    p.setPen(Qt::NoPen);
+    // Hikers with a backpack and a stick, walking up the trail. h marks the feet, every part is an
+    // offset from that point, and s scales the whole figure.
+    auto hiker = [&p](QPointF h, qreal s, const QColor &jacket, const QColor &pack) {
+        p.save();
+        p.translate(h);
+        p.scale(s, s);
+        p.setBrush(QColor(50, 50, 60));
+        p.drawRect(QRectF(-3, -14, 3, 14));
+        p.drawRect(QRectF(1, -14, 3, 13));
+        p.setBrush(jacket);
+        p.drawRoundedRect(QRectF(-4, -30, 9, 17), 3, 3);
+        p.setBrush(pack);
+        // The pack sits left of the body and is drawn after it, so it covers the body's left edge.
+        p.drawRoundedRect(QRectF(-11, -30, 8, 14), 2, 2);
+        p.setBrush(QColor(230, 190, 150));
+        p.drawEllipse(QPointF(1, -34), 4, 4);
+        p.setBrush(QColor(90, 60, 30));
+        // Angles are in sixteenths of a degree, so this chord is the top half of the ellipse, a hat
+        // over the head.
+        p.drawChord(QRectF(-5, -40, 12, 8), 0, 180 * 16);
+        p.setPen(QPen(QColor(110, 80, 50), 1.5));
+        // The stick runs from the hand down to the ground just ahead of the feet.
+        p.drawLine(QPointF(6, -24), QPointF(12, 1));
+        p.restore();
+    };
+    // From far to near; the first stands on the bend where the trail's two curves meet.
+    hiker({170, 200}, 0.6, QColor(40, 110, 180), QColor(220, 150, 40));
+    hiker({150, 246}, 1.0, QColor(200, 60, 40), QColor(60, 100, 60));
+    hiker({134, 294}, 1.15, QColor(240, 190, 50), QColor(120, 60, 130));
     return c.Finish();
 }
 
